The checks for the core value types leave gaps in how these types turn into text. A node id can be read, converted, streamed and formatted, but only its `str()` text is checked. The table for reading outcome names lists just three of the nine real outcomes, and its misspellings include no stray spaces or shortened names. Collection errors are not checked with messages of several lines. Please extend the tests to cover these cases, because this text ends up in reports and saved results. Existing checks must stay, and the program itself must not change.

The types tested here exist largely to be shown or stored as text. A node id is the string a user sees for a test, an outcome kind is serialized by its name in the cache, worker messages and reports, and a collection error is printed under its own heading. A small slip in any of these texts would therefore surface far from its cause, so the tests for the types themselves are the right place to catch it.

For node ids, the present text checks go through `str()`, as in the one that expects `tests/test_a.py::test_x[]` for an empty parameter. The type offers more ways out than that: `view()`, an implicit conversion to `std::string_view`, a stream operator and an `fmt` formatter. Each is a separate piece of code, so one of them could drift while `str()` stays right. I want one id and one expected text, compared through all five.

The id for that test should be more demanding than a plain function name. `NodeId::make("a.py", "TestBox::t", "x[0]")` has a separator inside the name and brackets inside the parameter, and it should give `a.py::TestBox::t[x[0]]`. The parts are simply joined, so nothing is escaped, and the inner brackets sit inside the outer pair. If someone later adds escaping to `make`, or to one of the outputs alone, this check fails.

The formatter needs a second check, because it inherits from the string formatter and so should also honour a width. `NodeId::make("a.py", "t")` has the seven-character text `a.py::t`, so formatting it with `{:>10}` should give three spaces followed by that text. A formatter that wrote the text straight to the output and ignored the spec would still pass the plain `{}` case, which is why I want both.

The outcome table currently asks `parse_outcome_kind` about `passed`, `flaky` and `xpassed`, then about `PASSED`, `bogus` and the empty text. The comment after it describes a walk over the enumerators by number, and that walk is useful, but a number does not tell a reader which literal name belongs to which kind. Spelling out `failed`, `error`, `skipped`, `warned`, `xfailed` and `timeout` as well ties each stored word to its enumerator directly. I leave `unknown` out of the list of real names, since any unrecognised word reads as that kind and the case would prove little.

The rejected spellings deserve the same care. Today a parser that trimmed spaces would pass the whole table: `passed` gives `OutcomeKind::passed`, `PASSED` gives `OutcomeKind::unknown`, and nobody asks about ` passed`. The same holds for a parser that accepts a prefix such as `pass`. With the wider table, `Passed`, `pass`, ` passed` and `passed ` must all read as `OutcomeKind::unknown`. That matches the declared rule that exactly the lower-case names count, so these cases should pass with the parser as it stands.

For collection errors, the check nearest the end expects `git command failed: bad ref`, which is a single line. Messages from a failed collection probably often run over several lines with meaningful indentation. A `File` error for `tests/unit/test_b.py` with the message `first`, a newline and an indented `second` should therefore give the heading line followed by those two lines untouched, and a `Message` error should give just the two lines. I also want an `Affected` error to show exactly what its inner `AffectedError` shows alone. Comparing the two `display()` results for both `NotGitRepo` and `GitFailed` states that relation without repeating the wording.

I considered folding the node id and collection error checks into the tests already there, but separate tests with their own names say what broke when they fail. The outcome spellings are different: they are the same question asked of more inputs, so they belong in the existing table, whose loop already reports the text that failed. None of this needs a helper or a fixture.

Some small things have to follow. The new code uses `fmt::format`, `std::ostringstream` and `std::string_view` directly, so their headers should be included here rather than relied on through others. `fmt` is already pulled in by the node id header, so it is probably linked for the tests, though that still has to be checked in the build. The opening comment should also mention the new promises, since it summarises what the tests guarantee. No existing expectation is loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks the core value types. NodeIds are built from a path, a function and an optional parameter
- * and must compare and hash by value. Outcome kinds must round-trip through their names. Each
- * TestOutcome variant must map to the kind of the same name, and collection errors must render as
- * their display text.
+ * and must compare and hash by value. A NodeId must give the same text through each way of reading
+ * or printing it. Outcome kinds must round-trip through their names, and any other spelling must
+ * read as unknown. Each TestOutcome variant must map to the kind of the same name. Collection
+ * errors must render as their display text, with messages kept as they are.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "types/collect_error.h"
@@ -21,6 +25,22 @@
     // An empty parameter still gets brackets, so "no parameter" and "empty parameter" give
     // different ids.
     EXPECT_EQ(NodeId::make("tests/test_a.py", "test_x", "").str(), "tests/test_a.py::test_x[]");
+}
+
+TEST(NodeId, GivesTheSameTextThroughEveryOutput) {
+    // Separators in the name and brackets in the parameter are kept, not escaped.
+    const NodeId id = NodeId::make("a.py", "TestBox::t", "x[0]");
+    const std::string_view expected = "a.py::TestBox::t[x[0]]";
+    EXPECT_EQ(id.str(), expected);
+    EXPECT_EQ(id.view(), expected);
+    const std::string_view converted = id;
+    EXPECT_EQ(converted, expected);
+    std::ostringstream out;
+    out << id;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(fmt::format("{}", id), expected);
+    // Format specs work as they do for strings.
+    EXPECT_EQ(fmt::format("{:>10}", NodeId::make("a.py", "t")), "   a.py::t");
 }
 
 TEST(NodeId, SeparatelyBuiltIdsAreEqualAndHashAlike) {
@@ -40,8 +60,14 @@
         OutcomeKind kind;
     };
     for (auto [text, kind] :
-         {Case{"passed", OutcomeKind::passed}, Case{"flaky", OutcomeKind::flaky}, Case{"xpassed", OutcomeKind::xpassed},
-          Case{"PASSED", OutcomeKind::unknown}, Case{"bogus", OutcomeKind::unknown}, Case{"", OutcomeKind::unknown}}) {
+         {Case{"passed", OutcomeKind::passed}, Case{"failed", OutcomeKind::failed}, Case{"error", OutcomeKind::error},
+          Case{"skipped", OutcomeKind::skipped}, Case{"warned", OutcomeKind::warned},
+          Case{"xfailed", OutcomeKind::xfailed}, Case{"xpassed", OutcomeKind::xpassed},
+          Case{"timeout", OutcomeKind::timeout}, Case{"flaky", OutcomeKind::flaky},
+          // Case, shortened names and stray spaces are not forgiven.
+          Case{"PASSED", OutcomeKind::unknown}, Case{"Passed", OutcomeKind::unknown},
+          Case{"pass", OutcomeKind::unknown}, Case{" passed", OutcomeKind::unknown},
+          Case{"passed ", OutcomeKind::unknown}, Case{"bogus", OutcomeKind::unknown}, Case{"", OutcomeKind::unknown}}) {
         EXPECT_EQ(parse_outcome_kind(text), kind) << text;
     }
     // Walks the enumerators by number from 0 through 9. A kind added past 9 would not be checked
@@ -75,5 +101,17 @@
               "git command failed: bad ref");
 }
 
+TEST(CollectError, KeepsInnerTextAsItIs) {
+    // Line breaks and indentation inside a message survive.
+    EXPECT_EQ((CollectError{collect_error::File{"tests/unit/test_b.py", "first\n  second"}}.display()),
+              "collection error in tests/unit/test_b.py:\nfirst\n  second");
+    EXPECT_EQ((CollectError{collect_error::Message{"first\n  second"}}.display()), "first\n  second");
+    // An affected error reads the same alone and inside a collection error.
+    for (const AffectedError& error :
+         {AffectedError{AffectedError::NotGitRepo{}}, AffectedError{AffectedError::GitFailed{"bad ref"}}}) {
+        EXPECT_EQ((CollectError{collect_error::Affected{error}}.display()), error.display());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
